to_real_space and to_momentum split their work over threads by whole blocks of slots. A grid with only a few slots therefore makes one or two blocks, and most of the offered threads stay idle, however large the lattice is. On a large lattice, where the blocks would occupy at most half of the usable threads, these two functions should put up to one thread per slot to work. Results must stay bit for bit the same, and memory must stay within what lattice_slices_bytes predicts for slices and work arrays. In those cases progress may arrive slot by slot. Small transforms should run as they do now.

Both to_real_space and to_momentum hand their whole job to every_block, with a fill that gathers slots from the grid. every_block cuts the slots into blocks and gives each thread a range of blocks, so it never uses more threads than there are blocks. block_slots picks the block size from the byte budget alone, up to largest_block, which is 8. It does not know how many slots there are to transform, so a short series collapses into very few blocks.

This is an ordinary case in the program. The chi tail route carries 6 slots to real space and 2 slots to momentum, and the Fourier route carries 2 slots of images to real space. Whenever the budget allows blocks of 8, each of those calls is a single block and runs on the calling thread alone. The lattice can be large enough for each 2-D transform to be substantial work, and the other threads still wait.

Take a 128 × 128 lattice with 6 slots and 16 offered threads. A slice is 16384 sites times 16 bytes, or 256 KiB. The grid is only 1.5 MiB, so the budget is its 32 MiB minimum, and all 16 threads are allowed. Each has 2 MiB, which is room for 8 slices, so the block is 8, the 6 slots make one block, and one thread does everything. With the new rule the team is the smaller of 16 and 6, so 6 threads transform one slot each.

The obvious remedy is smaller blocks, with one slot per thread. I decide against it because a point's slots lie side by side in the grid, and a Complex is 16 bytes, so four slots fit in a 64-byte cache line. Threads scattering neighbouring slots would keep writing to the same lines and taking them from each other, and every thread would walk the whole grid to pick out one slot. That could easily cost much of what the extra threads gain.

So share_slots works in three parallel steps. First the threads split the lattice by x, and each copies all slots of its points into the slices. Then they split the slots, and each thread runs general_fft_2d on its own slices with its own EngineWork. Finally they split the lattice by x again and write the values back. In the copying steps no two threads handle the same point, and in the middle step no two handle the same slice, so cache lines are contended only at range boundaries.

Three parallel steps mean starting threads three times, and a small lattice would not repay that. I therefore add least_shared_bytes at 1 MiB, compared with the bytes of all the slices together. With 6 slots, a 64 × 64 lattice has 384 KiB of slices and stays with every_block, while the 128 × 128 example has 1.5 MiB and is shared. The value is a judgement from the likely cost of starting threads and not a measured optimum, so it is worth tuning later.

The other condition is that twice the number of blocks must not exceed the team. When blocks already keep more than half of the threads busy, every_block is probably the better choice, since it keeps at most 8 slices per thread and reads each block close to its transform. With 16 threads and blocks of 8, a series of 40 slots makes 5 blocks and is shared by 16 threads, while 100 slots make 13 blocks and stay as they are. A single slot gives a team of one and never qualifies.

The results do not depend on the path. Each slot still gets the same values in the same row layout, and each slice still goes through general_fft_2d with the same sign. The division remains a multiplication by the inverse site count, applied after the transform. The plan in each EngineWork is built by its first call, and the engine promises that a reused plan gives the same bits as a fresh one, so it does not matter which thread takes which slot.

Memory needs a check, because the routes rely on lattice_slices_bytes before they allocate. The shared path holds one slice per slot. Since the blocks number at most half the team, that is at most half of the slices the estimate counts, and there are never more work arrays than its threads. The estimate itself can stay. Its comment, however, claims to cover everything every_block allocates, although the formula has no term for row pointers, so I reword it to speak of slices and work arrays for both paths.

Stopping and progress keep their meaning, with small differences. The stop flag is polled for every x in the copying steps and for every slot in the transform step. A stop before the last step leaves the grid unwritten, and one during that step leaves it partly written, much as a stop between blocks can do today. The stage name and total are the same, but progress advances by one per slot after its transform, just before the values are written back.

A test should transform a grid of 6 slots on 128 × 128 with 1 thread and with 16, in both directions, and require exact equality. It should repeat this on a lattice with unequal sides and on one with a prime factor above 13, choosing sizes that exceed 1 MiB of slices. A grid with more slots than slot_count should keep its remaining slots unchanged. It is also worth checking that the reported progress adds up to slot_count and that a raised stop flag ends the call with Stopped.

@@ -2,12 +2,16 @@
  * Sizes and runs the blocked lattice transforms declared in the header. A byte budget fixes how
  * many threads get slices and how many slots each block holds. Each LatticeSlices owns its slices
  * or uses the caller's, and transforms each slice in place with general_fft_2d. to_real_space and
- * to_momentum differ only in FFT sign and whether values are divided by the site count.
+ * to_momentum differ only in FFT sign and whether values are divided by the site count. Where a
+ * large lattice has too few blocks to keep the threads busy, these two share the slots one by one.
  */
 #include "transforms/lattice_transforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "common/parallel.h"
 #include "fft/general_fft.h"
 
 namespace lattice_bubble {
@@ -15,6 +19,8 @@
 
 constexpr double least_budget_bytes = 32.0 * 1024 * 1024;
 constexpr int largest_block = 8;
+// Fewer bytes of slices than this do not repay the three thread starts of share_slots.
+constexpr double least_shared_bytes = 1024.0 * 1024;
 
 double slice_bytes(int sites) { return static_cast<double>(sites) * 2.0 * sizeof(double); }
 
@@ -33,6 +39,75 @@
 int block_slots(int sites, int threads, double grid_bytes) {
     const double per_thread = budget(grid_bytes) / lattice_threads(sites, threads, grid_bytes);
     return std::clamp(static_cast<int>(per_thread / slice_bytes(sites)), 1, largest_block);
+}
+
+// All the slots held at once: the threads split the lattice by x to gather, the slots to transform,
+// and the lattice again to scatter, so that no two of them write the same point or slice.
+void share_slots(SeriesGrid& grid, int slot_count, int sign, bool divide, const Workers& workers, int threads) {
+    const int lattice_x = grid.lattice_x();
+    const int lattice_y = grid.lattice_y();
+    const double inverse_site_count = 1.0 / (static_cast<double>(lattice_x) * lattice_y);
+    const auto row_doubles = static_cast<std::size_t>(2 * lattice_y);
+    std::vector<double*> rows(static_cast<std::size_t>(slot_count) * static_cast<std::size_t>(lattice_x));
+    std::vector<double> values(rows.size() * row_doubles);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = values.data() + r * row_doubles;
+    }
+    std::vector<EngineWork> work;
+    work.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        work.emplace_back(general_fft_work_sizes_2d(lattice_x, lattice_y));
+    }
+    // visit(the value's two doubles in its slice, the value in the grid) for every point and slot.
+    const auto every_value = [&](auto visit) {
+        parallel_ranges(lattice_x, work, [&](EngineWork&, long long begin, long long end) {
+            for (int x = static_cast<int>(begin); x < end; ++x) {
+                workers.poll();
+                for (int y = 0; y < lattice_y; ++y) {
+                    const auto series = grid.series(x, y);
+                    for (int s = 0; s < slot_count; ++s) {
+                        visit(rows[static_cast<std::size_t>(s * lattice_x + x)] + 2 * y, series[s]);
+                    }
+                }
+            }
+        });
+    };
+    workers.start_stage(sign > 0 ? "lattice transforms to real space" : "lattice transforms to momentum",
+                        slot_count);
+    every_value([](double* pair, const Complex& value) {
+        pair[0] = value.re;
+        pair[1] = value.im;
+    });
+    parallel_ranges(slot_count, work, [&](EngineWork& own, long long begin, long long end) {
+        for (long long s = begin; s < end; ++s) {
+            workers.poll();
+            general_fft_2d(lattice_x, lattice_y, sign, rows.data() + s * lattice_x, own.index_work.data(),
+                           own.twiddle.data());
+            workers.advance(1);
+        }
+    });
+    every_value([&](const double* pair, Complex& value) {
+        value = Complex{pair[0], pair[1]};
+        if (divide) {
+            value *= inverse_site_count;
+        }
+    });
+}
+
+// Blocks of slots over the threads, unless they would occupy at most half of the threads that
+// could take a slot each and the slices are large enough to share.
+void transform_slots(SeriesGrid& grid, int slot_count, int sign, bool divide, const Workers& workers) {
+    const int sites = grid.lattice_x() * grid.lattice_y();
+    const double grid_bytes = SeriesGrid::bytes(grid.lattice_x(), grid.lattice_y(), grid.slots());
+    const int block = block_slots(sites, workers.threads, grid_bytes);
+    const int blocks = (slot_count + block - 1) / block;
+    const int team = std::min(lattice_threads(sites, workers.threads, grid_bytes), slot_count);
+    if (2 * blocks <= team && slot_count * slice_bytes(sites) >= least_shared_bytes) {
+        share_slots(grid, slot_count, sign, divide, workers, team);
+        return;
+    }
+    every_block(grid, slot_count, sign, divide, workers,
+                [&](LatticeSlices& slices, int first, int count) { slices.gather(grid, first, count); });
 }
 
 }  // namespace lattice_detail
@@ -75,23 +150,20 @@
 }
 
 void to_real_space(SeriesGrid& grid, int slot_count, const Workers& workers) {
-    lattice_detail::every_block(
-        grid, slot_count, +1, true, workers,
-        [&](LatticeSlices& slices, int first, int count) { slices.gather(grid, first, count); });
+    lattice_detail::transform_slots(grid, slot_count, +1, true, workers);
 }
 
 void to_momentum(SeriesGrid& grid, int slot_count, const Workers& workers) {
-    lattice_detail::every_block(
-        grid, slot_count, -1, false, workers,
-        [&](LatticeSlices& slices, int first, int count) { slices.gather(grid, first, count); });
+    lattice_detail::transform_slots(grid, slot_count, -1, false, workers);
 }
 
 double lattice_slices_bytes(int lattice_x, int lattice_y, int threads, double grid_bytes) {
     using namespace lattice_detail;
     const int sites = lattice_x * lattice_y;
     const GeneralFftWorkSizes work = general_fft_work_sizes_2d(lattice_x, lattice_y);
-    // Uses the same thread and block sizing as every_block before it trims both to slot_count, so
-    // this is never below what every_block allocates.
+    // Uses the same thread and block sizing as every_block before it trims both to slot_count.
+    // share_slots holds at most half as many slices as that and no more work arrays, so this is
+    // never below the slices and work arrays of either.
     return lattice_threads(sites, threads, grid_bytes) *
            (block_slots(sites, threads, grid_bytes) * slice_bytes(sites) +
             static_cast<double>(work.doubles) * sizeof(double) + static_cast<double>(work.ints) * sizeof(int));
